A soldier manning a mounted machine gun is held to exactly the same limits as one still choosing a gun. When the squad position drifts just past the arrival radius, or a target steps a degree outside the arc, the soldier gives the gun up, and qualifies for it again as soon as things move back. We want the gun a soldier already holds to tolerate small overshoots in squad distance, yaw and pitch, so that soldiers stay put at the boundary. Rules for taking a new gun, and results of the public arc tests, must stay as they are.

Run asks CanUseGun about the rig the soldier holds and calls OperateGun only when the answer is yes. The comment there says that a soldier whose squad or target has moved out of reach goes on to look for another gun. The idea is sound, but the limit for keeping a gun is the same as the limit for taking one, because CanUseGun makes no distinction between a rig that the soldier is on and any other rig.

That makes the decision unstable near a limit. The inputs are the position from SquadArrival, the aim point of the target, and the squad's facing when there is no target, and all three can shift a little from one run to the next. A target that walks back and forth across the edge of the arc flips the answer each time it crosses. Each flip to false costs the soldier the gun, and each flip back makes the same gun acceptable again.

The usual remedy is hysteresis: a strict test to take the gun and a slightly looser one to keep it. After a soldier loses a gun, the strict limits apply again, so the target or squad has to come back by the full width of the band before the gun qualifies. Small movements around one line then no longer change the decision.

I want the looser test inside CanUseGun and not beside it in Run. CanUseGun is virtual, so a derived tactic can have its own rule for which guns are allowed. If Run accepted a held gun whenever a second, looser check passed, that check would overrule a derived refusal. Inside the base CanUseGun, the slack belongs to the base rule alone, and an override still has the last word.

The signature of CanUseGun cannot carry an extra argument without touching its declaration, but it does not need one. The soldier knows its own rig: Run already reads it through GetRigUser()->GetRig(). Comparing that pointer with the gun under test tells CanUseGun which case it is in. The comparison has to come after the SquadArrival check, since SquadArrival is what turns away a null soldier.

For the arc, the degrees have to reach WithinLimits, which is where the limits are compared. I give it a slack in degrees that is added to either limit before the conversion to radians. With a slack of zero the sum equals the limit itself, so the comparison gives the same result as now, including the strict inequality and the rule that an angle of exactly 0 is tested against the minus limit.

GunCoversYaw, GunCoversPitch and GunCoversPoint are public statics, and other code calls them: another tactic tests a point of its own with GunCoversPoint, and the tests pin angles on both sides of the limits. They must stay strict. I therefore move their bodies into file-local functions that take the slack, and the three statics pass 0. That avoids a second copy of the heading and pitch arithmetic, which could drift away from the first. The null check on the gun in GunCoversPoint moves along with its body.

For the sizes I choose 1 unit of distance and 5 degrees. A fixed distance suits this better than a share of the radius, because the shift to absorb comes from the squad position moving and does not grow with the objective's radius. Both values are small enough that a squad that really moves on, or a target that really flanks the gun, still makes the soldier leave. They are tuning values and get named constants next to the others.

Take the yaw first, with a plus limit of 60 degrees, which is about 1.047 radians. A target at a difference of 1.05 is refused today whether or not the soldier holds the gun. With the slack, the held gun is tested against 65 degrees, about 1.134 radians, so 1.05 is kept and 1.14 is still refused. For a gun that the soldier does not hold, 1.05 is refused as before.

The distance works the same way. With a radius of 8 and a gun offset by 6 and 6 from the squad position, the squared distance is 72 against 64, so the present test refuses it. For the held gun the radius becomes 9 and the bound 81, so 72 passes, while offsets of 7 and 6 give 85 and still fail. The radius has to be widened before it is squared; adding 1 to the square would give almost no slack at this size.

There are a few edge cases. A target without an aim point still rules the gun out, held or not, because that is a missing answer and not a near miss. A rig whose listener is no mounted gun still covers nothing, since the slack is applied only after the gun has been found. A limit of 0 degrees on one side becomes 5 for the held gun, which is acceptable for the same reason as elsewhere. One thing still has to be checked: how the fire control treats a target up to 5 degrees past the arc. Probably the gun stops at its limit and a few shots go wide, which is a smaller fault than leaving the gun.

The tests should check one gun twice, with the soldier off it and on it, using the same squad position and target. At 62 degrees of yaw against a limit of 60, CanUseGun should be false off the gun and true on it, and at 70 degrees it should be false in both cases. The same pair is worth having for pitch, for the squad's facing without a target, and for the 6 and 6 offset. A check that GunCoversYaw still refuses 62 degrees while the gun is held would pin that the slack stays out of the public arc tests. The comments that describe CanUseGun, the held gun and the worked distances also need to say which limit they mean.

@@ -2,9 +2,9 @@
  * Decides whether a soldier should man a machine gun and what to do once there. Run turns away
  * soldiers who may not, then either operates the gun rig already held or looks for the nearest
  * usable one and sends the soldier to it. Both paths share CanUseGun, which ties a gun to the
- * squad's position and to what its arc covers. They also share slot 0 of the soldier's timer
- * block, which limits how long the gun fires before a pause. A rig leads to its gun's limits and
- * filter through a query to the rig's listener.
+ * squad's position and to what its arc covers, with some slack for the gun already held. They
+ * also share slot 0 of the soldier's timer block, which limits how long the gun fires before a
+ * pause. A rig leads to its gun's limits and filter through a query to the rig's listener.
  */
 #include "ai/mounted_gun_tactic.h"
 
@@ -41,20 +41,53 @@
 constexpr float kGunSearchCost = 1.5f;
 constexpr int32_t kGunRunSpeedClass = 2;
 constexpr float kGunMoveLeg = 15.0f;
+// How far past the squad radius (distance) and past the arc's limits (degrees) a soldier keeps the
+// gun it already holds, so that small movements at a limit do not make it leave and come back.
+constexpr float kGunHeldReach = 1.0f;
+constexpr float kGunHeldArc = 5.0f;
 
 // Within the arc of its two limits (degrees): the + limit bounds positive angles, the - limit
-// the size of negative ones, both strictly.
-bool WithinLimits(float d, float plusDegrees, float minusDegrees) {
-  // A + limit of 60 degrees is about 1.047 radians, so 1.0 is inside and 1.05 is outside. An angle
-  // of exactly 0 is tested against the - limit.
-  if (d > 0.0f) return plusDegrees * kGunDegreesToRadians > d;
-  return minusDegrees * kGunDegreesToRadians > -d;
+// the size of negative ones, both strictly. The slack (degrees) widens both.
+bool WithinLimits(float d, float plusDegrees, float minusDegrees, float slackDegrees) {
+  // Without slack, a + limit of 60 degrees is about 1.047 radians, so 1.0 is inside and 1.05 is
+  // outside. An angle of exactly 0 is tested against the - limit.
+  if (d > 0.0f) return (plusDegrees + slackDegrees) * kGunDegreesToRadians > d;
+  return (minusDegrees + slackDegrees) * kGunDegreesToRadians > -d;
 }
 
 CAITrackedObject* GunTarget(CSoldierAI* a) { return a->Perception().Tracker().GetTarget(); }
 
 CGameObject* GunTargetObject(const CAITrackedObject* t) {
   return t != nullptr ? t->GetOwner() : nullptr;
+}
+
+// The arc tests behind the public ones, which pass no slack.
+bool CoversYaw(CRuntimeRig* gun, float heading, float slackDegrees) {
+  const CMountedGun* answer = CMountedGunTactic::GunOfRig(gun);
+  if (answer == nullptr) return false;
+  // Wrapping matters across the half turn: heading 3.0 against a gun at -3.0 differs by 6.0, which
+  // wraps to about -0.28 and so lies inside a 60 degree limit.
+  const float d = RQ::WrapAngle(heading - gun->GetHeading());
+  return WithinLimits(d, answer->YawLimitPlus(), answer->YawLimitMinus(), slackDegrees);
+}
+
+bool CoversPitch(CRuntimeRig* gun, float angle, float slackDegrees) {
+  const CMountedGun* answer = CMountedGunTactic::GunOfRig(gun);
+  if (answer == nullptr) return false;
+  const float d = RQ::WrapAngle(angle);
+  return WithinLimits(d, answer->PitchLimitPlus(), answer->PitchLimitMinus(), slackDegrees);
+}
+
+bool CoversPoint(CRuntimeRig* gun, const RQ::Vector3& point, float slackDegrees) {
+  if (gun == nullptr) return false;
+  const float vx = point.x - gun->position[0];
+  const float vy = point.y - gun->position[1];
+  const float vz = point.z - gun->position[2];
+  if (!CoversYaw(gun, RQ::Heading(vx, vy), slackDegrees)) return false;
+  // Pitch comes from the flat distance and the height. The quarter turn makes a level point read
+  // as 0 and one 45 degrees above read as about +0.785, which suits limits that lie around zero.
+  const float pitch = RQ::Heading(std::sqrt(vx * vx + vy * vy), vz) + kGunQuarterTurn;
+  return CoversPitch(gun, pitch, slackDegrees);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
   }
   CRuntimeRig* held = a->GetRigUser()->GetRig();
   // A held gun is tested again on each run, so a soldier whose squad or target has moved out of
-  // reach goes on to look for another.
+  // reach, by more than the slack CanUseGun gives a held gun, goes on to look for another.
   if (held != nullptr && (held->GetFlags() & kGunRigFlag) != 0 && CanUseGun(a, held)) {
     return OperateGun(a, held);
   }
@@ -140,19 +173,23 @@
   float r = 0.0f;
   // A soldier without a squad has no place to man a gun from.
   if (gun == nullptr || !SquadArrival(a, &o, &r)) return false;
+  // Keeping a gun is easier than taking one: only the rig the soldier is on gets the slack.
+  const bool held = a->GetRigUser()->GetRig() == gun;
+  const float arcSlack = held ? kGunHeldArc : 0.0f;
+  if (held) r += kGunHeldReach;
   const float dx = gun->position[0] - o.x;
   const float dy = gun->position[1] - o.y;
   // Measured flat from the squad position, ignoring height. With a radius of 8, offsets of 6 and 5
-  // pass (61 against 64), while 6 and 6 fail (72).
+  // pass (61 against 64), while 6 and 6 (72) pass only for the held gun (against 81).
   if (dx * dx + dy * dy > r * r) return false;
   if (GunTarget(a) != nullptr) {
     RQ::Vector3 aim;
     // A target without an aim point rules the gun out; it does not fall back to the squad's
     // facing, which is used only when there is no target.
     if (!AI_TargetAimPoint(a, &aim)) return false;
-    return GunCoversPoint(gun, aim);
-  }
-  return GunCoversYaw(gun, a->GetSquadMember()->GetFacing());
+    return CoversPoint(gun, aim, arcSlack);
+  }
+  return CoversYaw(gun, a->GetSquadMember()->GetFacing(), arcSlack);
 }
 
 bool CMountedGunTactic::GoToGun(CSoldierAI* a) {
@@ -220,28 +257,13 @@
 }
 
 bool CMountedGunTactic::GunCoversYaw(CRuntimeRig* gun, float heading) {
-  const CMountedGun* answer = GunOfRig(gun);
-  if (answer == nullptr) return false;
-  // Wrapping matters across the half turn: heading 3.0 against a gun at -3.0 differs by 6.0, which
-  // wraps to about -0.28 and so lies inside a 60 degree limit.
-  const float d = RQ::WrapAngle(heading - gun->GetHeading());
-  return WithinLimits(d, answer->YawLimitPlus(), answer->YawLimitMinus());
+  return CoversYaw(gun, heading, 0.0f);
 }
 
 bool CMountedGunTactic::GunCoversPitch(CRuntimeRig* gun, float angle) {
-  const CMountedGun* answer = GunOfRig(gun);
-  if (answer == nullptr) return false;
-  const float d = RQ::WrapAngle(angle);
-  return WithinLimits(d, answer->PitchLimitPlus(), answer->PitchLimitMinus());
+  return CoversPitch(gun, angle, 0.0f);
 }
 
 bool CMountedGunTactic::GunCoversPoint(CRuntimeRig* gun, const RQ::Vector3& point) {
-  if (gun == nullptr) return false;
-  const float vx = point.x - gun->position[0];
-  const float vy = point.y - gun->position[1];
-  const float vz = point.z - gun->position[2];
-  if (!GunCoversYaw(gun, RQ::Heading(vx, vy))) return false;
-  // Pitch comes from the flat distance and the height. The quarter turn makes a level point read
-  // as 0 and one 45 degrees above read as about +0.785, which suits limits that lie around zero.
-  return GunCoversPitch(gun, RQ::Heading(std::sqrt(vx * vx + vy * vy), vz) + kGunQuarterTurn);
-}
+  return CoversPoint(gun, point, 0.0f);
+}
